The counter tests pin the walk over the URL counters and check the combination count and the last combination on a few hand-picked ranges. CombinationAt, which promises the combination at a given position without walking, has no test here at all. A disagreement between these answers and the real walk would go unnoticed. Please make the tests hold the count, the last combination and the combination at a position against complete walks, including empty, negative and near-limit ranges. Also cover CombinationAt for positions far too large to reach by walking.

The header crawl/Counters.h declares three functions that answer questions about the walk without performing it: CombinationCount, LastCombination and CombinationAt. Each is defined in terms of ForEachCombination: how many combinations it visits, which one it visits last, and which one it visits at a given ordinal. The opening comment of the tests names the first two and does not mention CombinationAt, and the tests have no check for it.

The contract of all three is agreement with the walk, and the present checks only touch that contract indirectly. In the test of the count and the last combination, the expected values are typed by hand: 6 combinations, ending at 10 for counter a and 2000000001 for counter f. The walk tests, for their part, look at what Walk returns and do not ask the three functions about the same ranges. If the two sides drift apart on a range that one test covers and the other does not, every test still passes.

The most direct remedy is to let the walk itself supply the expected values. Walk already returns every visited combination in order, so its size is the expected count, its last element is the expected last combination, and its element at index i is the expected result of CombinationAt for ordinal i. I put that comparison into one helper, ExpectMatchesWalk, placed right after Walk, and call it wherever a test already builds interesting ranges that are small enough to walk.

The alternative is to type out more expected sequences by hand for each function. That duplicates what the walk tests already establish, and it invites mistakes in the expectations. It would also leave most ordinals unchecked, because nobody wants to write 24 literals. The hand-typed checks that exist stay as they are, since they anchor the walk and the count independently of each other. Without them, the helper alone could not notice both sides being wrong in the same way.

An empty walk needs separate handling in the helper. CombinationAt requires its ordinal to be below CombinationCount, so with a count of 0 there is no valid ordinal to pass. LastCombination returns an optional that is empty in that case. The helper therefore checks the count, expects no last combination and returns before it reaches seen.back(), which would be undefined on an empty vector.

Failure messages matter too, because two of the tests call the helper more than once. A failing expectation inside a shared function reports the line in that function, which does not say which ranges were at fault. The helper takes a short description and passes it to SCOPED_TRACE, and each ordinal comparison also streams the ordinal.

A concrete case is the walk test with counter a from 1 to 3 and counter b from 1 to 2. Today it confirms the six pairs in order and stops there, so a CombinationAt that treated a as the innermost counter would go undetected. Ordinal 2 must be the third pair, 2 and 1, because b has started over and a has advanced. With the roles of a and b swapped, ordinal 2 would give 3 and 1 instead. The new check states that value literally, and the helper then covers all six ordinals.

The test of steps and empty ranges gains two situations. At present its stepped range runs from 8 to 12 by 2, where the upper bound falls exactly on a step. With 8 to 13 by 2 the walk still visits 8, 10 and 12, and the last combination must hold 12, not 13. A function that simply returned the to field as the last value would pass for the first range and fail for the second. The other situation is an empty innermost counter below a non-empty a, where the outer loop has three values but no combination is ever completed.

Near the 32-bit limits, the present test walks up to INT_MAX and checks only the number of visits. The same ranges now go through the helper as well. I also add a range from INT_MIN to INT_MAX with a step of INT_MAX. Its values are INT_MIN, -1 and INT_MAX - 1, and the next step would pass the bound, so there are three. The distance between its ends does not fit in 32 bits, which makes it a good probe for any count derived from to minus from. The header says that values step in 64 bits, so the walk itself should handle this range.

For CombinationAt alone I want literal expectations at the points where one counter starts over and the next one outwards advances. Counters a, c and f with 2, 3 and 4 values give 24 combinations, and the off counters between them must stay at 1. Ordinal 3 is the last value of f, ordinal 4 advances c, ordinal 11 is the last combination for the first value of a, and ordinal 12 advances a. A second test uses negative starting values, such as -5 by 4 giving -5, -1 and 3, so that the steps cross zero.

Comparison with a walk cannot cover the case that probably makes CombinationAt worth having, which is an ordinal too large to reach one visit at a time. With all six counters running from 0 to INT_MAX, each one has 2^31 values, so an ordinal reads as a number in base 2^31 with f as the lowest digit. Ordinal 2^31 - 1 gives f its largest value, ordinal 2^31 gives e the value 1 with f back at 0, and ordinal 2^62 + 5 gives d the value 1 and f the value 5.

The count for those ranges saturates at the largest 64-bit value, so the largest ordinal the contract allows is one below that, 2^64 - 2. It decomposes into 3 for d, 2^31 - 1 for e and 2^31 - 2 for f, while a, b and c remain at 0. This pins down that a saturated count does not disturb the position arithmetic. I deliberately do not ask for an ordinal equal to the count, because the header rules it out and says nothing about the result.

A saturated count also means that CombinationCount minus one is not the position of the last combination, so the two functions cannot be compared there. I therefore use a second large set in which e has 10 values and f has 2^31. The count is exactly 10 times 2^31, which fits comfortably, and CombinationAt at the count minus one must equal LastCombination. No walk is involved, so the test stays fast.

All the expectations come from the declared contracts or from simple arithmetic on the ranges, and I expect the program to satisfy them as it stands. The implementation of the three functions still has to be checked against the widest range by running the tests. The opening comment also needs updating, since it should name CombinationAt and say what the new helper is for. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a start URL with counter placeholders into a series of URLs.
  * FormatCounter pads one value, and ExpandCounters fills the placeholders from a set of values.
  * ForEachCombination walks the combinations of the six ranges and asks a continue-callback as it
- * descends and advances. ReadCounterRanges parses the settings fields. CombinationCount and
- * LastCombination give the walk's size and final values without walking it. Walk records each
- * visited combination so the tests can compare whole sequences.
+ * descends and advances. ReadCounterRanges parses the settings fields. CombinationCount,
+ * LastCombination and CombinationAt give the walk's size, its final values and the values at one
+ * position without walking it. Walk records each visited combination so the tests can compare
+ * whole sequences, and ExpectMatchesWalk holds those three functions against such a record.
  */
 #include "crawl/Counters.h"
 
@@ -39,6 +40,25 @@
   return seen;
 }
 
+// Checks the functions that answer without walking against a complete walk of the same ranges, so
+// the ranges must be small enough to walk. `what` names them in a failure message.
+void ExpectMatchesWalk(const char* what, const CounterRanges& ranges) {
+  SCOPED_TRACE(what);
+  const std::vector<CounterValues> seen = Walk(ranges);
+  EXPECT_EQ(CombinationCount(ranges), seen.size());
+  if (seen.empty()) {
+    // No ordinal is below a count of 0, so there is nothing to ask CombinationAt.
+    EXPECT_FALSE(LastCombination(ranges));
+    return;
+  }
+  EXPECT_EQ(LastCombination(ranges), seen.back());
+  std::uint64_t ordinal = 0;
+  for (const CounterValues& values : seen) {
+    EXPECT_EQ(CombinationAt(ranges, ordinal), values) << "ordinal " << ordinal;
+    ++ordinal;
+  }
+}
+
 TEST(FormatCounter, PadsToTheWidthTypedInFrom) {
   EXPECT_EQ(FormatCounter(1, 7), "7");
   EXPECT_EQ(FormatCounter(3, 7), "007");
@@ -72,6 +92,9 @@
   for (const CounterValues& v : Walk(ranges)) order.emplace_back(v[0], v[1]);
   // Counter b runs through 1..2 before a advances, so a is the outer loop.
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  // Ordinals count from 0, so 2 is the third pair: b has started over and a has advanced.
+  EXPECT_EQ(CombinationAt(ranges, 2), (CounterValues{2, 1, 1, 1, 1, 1}));
+  ExpectMatchesWalk("a outermost, b inside it", ranges);
 }
 
 TEST(ForEachCombination, StepsAndEmptyRanges) {
@@ -81,10 +104,22 @@
   for (const CounterValues& v : Walk(ranges)) values.push_back(v[0]);
   // The walk includes to itself when a step lands on it: 8, 10, 12.
   EXPECT_EQ(values, (std::vector<int>{8, 10, 12}));
+  ExpectMatchesWalk("to on a step", ranges);
+  // With to between two steps the walk still ends at 12, and 13 is not visited.
+  ranges[0] = {8, 13, 2, 2};
+  EXPECT_EQ(LastCombination(ranges), (CounterValues{12, 1, 1, 1, 1, 1}));
+  ExpectMatchesWalk("to between two steps", ranges);
   // from above to gives no combination at all, not one at from.
   ranges[0] = {10, 1, 1, 2};
   EXPECT_TRUE(Walk(ranges).empty());
+  ExpectMatchesWalk("empty a", ranges);
+  // An empty innermost range leaves nothing to visit, whatever the outer ones hold.
+  ranges[0] = {1, 3, 1, 1};
+  ranges[5] = {5, 4, 1, 1};
+  EXPECT_TRUE(Walk(ranges).empty());
+  ExpectMatchesWalk("empty f inside a", ranges);
   EXPECT_EQ(Walk(Disabled()).size(), 1u);
+  ExpectMatchesWalk("every counter off", Disabled());
 }
 
 TEST(ForEachCombination, ToAtTheLargestValueEndsWithoutWrapping) {
@@ -93,9 +128,15 @@
   // INT_MAX-2, INT_MAX-1 and INT_MAX give 3.
   ranges[0] = {INT_MAX - 2, INT_MAX, 1, 1};
   EXPECT_EQ(Walk(ranges).size(), 3u);
+  ExpectMatchesWalk("last value INT_MAX", ranges);
   // The first advance, INT_MAX-5 plus INT_MAX, would overflow, so only from is visited.
   ranges[0] = {INT_MAX - 5, INT_MAX, INT_MAX, 1};
   EXPECT_EQ(Walk(ranges).size(), 1u);
+  ExpectMatchesWalk("first advance past INT_MAX", ranges);
+  // The distance from from to to does not fit in 32 bits: INT_MIN, -1 and INT_MAX-1.
+  ranges[0] = {INT_MIN, INT_MAX, INT_MAX, 1};
+  EXPECT_EQ(LastCombination(ranges), (CounterValues{INT_MAX - 1, 1, 1, 1, 1, 1}));
+  ExpectMatchesWalk("whole 32-bit span", ranges);
 }
 
 TEST(ForEachCombination, AStopUnwindsEveryLevel) {
@@ -144,6 +185,8 @@
   ranges[5] = {1, 2147483647, 1000000000, 1};
   EXPECT_EQ(CombinationCount(ranges), 6u);
   EXPECT_EQ(LastCombination(ranges), (CounterValues{10, 1, 1, 1, 1, 2000000001}));
+  // Six combinations are few enough to hold against the walk itself.
+  ExpectMatchesWalk("a with a large step in f", ranges);
   for (auto& range : ranges) range = {0, 2147483647, 1, 1};
   // Six ranges of 2^31 values each make 2^186 combinations, so the count saturates at the largest
   // uint64 instead of wrapping.
@@ -155,5 +198,53 @@
   EXPECT_FALSE(LastCombination(ranges));
 }
 
+TEST(CombinationAt, CarriesFromTheInnermostCounterOutwards) {
+  CounterRanges ranges = Disabled();
+  // 2, 3 and 4 values, with counters that are off in between: 24 combinations.
+  ranges[0] = {1, 2, 1, 1};
+  ranges[2] = {10, 30, 10, 2};
+  ranges[5] = {0, 9, 3, 1};
+  ASSERT_EQ(CombinationCount(ranges), 24u);
+  EXPECT_EQ(CombinationAt(ranges, 0), (CounterValues{1, 1, 10, 1, 1, 0}));
+  // f is at its last value, then starts over while c advances.
+  EXPECT_EQ(CombinationAt(ranges, 3), (CounterValues{1, 1, 10, 1, 1, 9}));
+  EXPECT_EQ(CombinationAt(ranges, 4), (CounterValues{1, 1, 20, 1, 1, 0}));
+  // c and f are both at their last values, then both start over while a advances.
+  EXPECT_EQ(CombinationAt(ranges, 11), (CounterValues{1, 1, 30, 1, 1, 9}));
+  EXPECT_EQ(CombinationAt(ranges, 12), (CounterValues{2, 1, 10, 1, 1, 0}));
+  ExpectMatchesWalk("a, c and f", ranges);
+}
+
+TEST(CombinationAt, StepsUpFromNegativeValues) {
+  CounterRanges ranges = Disabled();
+  ranges[1] = {-5, 4, 4, 2};  // -5, -1, 3
+  ranges[4] = {-1, 1, 1, 1};  // -1, 0, 1
+  // Ordinal 4 of 9 is the middle value of both counters.
+  EXPECT_EQ(CombinationAt(ranges, 4), (CounterValues{1, -1, 1, 1, 0, 1}));
+  ExpectMatchesWalk("negative b and e", ranges);
+}
+
+TEST(CombinationAt, ReachesOrdinalsFarTooLargeToWalk) {
+  CounterRanges ranges{};
+  for (auto& range : ranges) range = {0, INT_MAX, 1, 1};
+  // Each range has 2^31 values from 0, so an ordinal is a number in base 2^31 with f lowest.
+  const std::uint64_t perRange = std::uint64_t{1} << 31;
+  EXPECT_EQ(CombinationAt(ranges, perRange - 1), (CounterValues{0, 0, 0, 0, 0, INT_MAX}));
+  EXPECT_EQ(CombinationAt(ranges, perRange), (CounterValues{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(CombinationAt(ranges, perRange * perRange + 5), (CounterValues{0, 0, 0, 1, 0, 5}));
+  // The largest ordinal below the saturated count is 2^64 - 2, which is
+  // 3 * 2^62 + (2^31 - 1) * 2^31 + (2^31 - 2).
+  EXPECT_EQ(CombinationAt(ranges, std::numeric_limits<std::uint64_t>::max() - 1),
+            (CounterValues{0, 0, 0, 3, INT_MAX, INT_MAX - 1}));
+
+  // A large count that does not saturate: its last ordinal is the last combination.
+  ranges = Disabled();
+  ranges[4] = {1, 10, 1, 2};
+  ranges[5] = {0, INT_MAX, 1, 1};
+  const std::uint64_t count = CombinationCount(ranges);
+  ASSERT_EQ(count, 10 * perRange);
+  EXPECT_EQ(LastCombination(ranges), CombinationAt(ranges, count - 1));
+}
+
 }  // namespace
 }  // namespace pagelark
